While a job renders, every progress report replaces all the rows of the Deliver page's queue, even those whose jobs have not changed. A press on a waiting job's remove button is lost if a report arrives before the release, and keyboard focus vanishes from the list. Rows whose job looks the same should stay in place when the queue changes. If the focused row has to be replaced, its successor should take the focus. If its job has left the queue, focus should pass to a remaining row, or to the clear button once the list is empty.

`QueuePanel::redraw` runs for each state the queue publishes. Today it takes every `JobRow` out of `list_`, deletes it, clears `rows_` and constructs a fresh row for each entry of `plan.rows`. Nothing in it asks whether a row would look any different afterwards. The queue's state type has no equality operator, so every change of the queue is published, and that includes the progress of the running job.

The cost is more than wasted work. A `Gtk::Button` emits its click on release, so the same widget has to exist at both the press and the release. When a progress report is delivered between the two, the pressed button is deleted and its replacement knows nothing of the press. The user clicks remove on a waiting job and nothing happens. The focus has the same weakness: when the focused button leaves the window, the window is left without a focus widget.

Take three jobs: `a` rendering at 0.40, with `b` and `c` waiting. A report moves `a` to 0.41. Under the present lines all three rows are deleted and three new ones are packed, although only the first differs. Under the new lines `b` and `c` find their existing rows in `old` and go back into `rows_` as the same pointers. Only `a` gets a new row. A press that is under way on `b` therefore completes normally.

The obvious alternative is to update a row in place. `JobRow` takes its `QueueRow` in the constructor and only offers it for reading through `row()`, so an update would need a new member in the class declaration. Digging the progress bar out of the row's children by name would avoid that, but `row()` would then report stale data to anyone who asks. Replacing exactly the rows that differ keeps `row()` truthful and needs no change to the class.

`planQueueRows` can also take the ids already shown and answer which ones were added and removed. That is not enough here, because an id that stays may still have a new icon, label or progress, and the plan does not say which. I keep passing an empty list, use only `plan.rows`, and compare the contents myself in `showsSame`.

`showsSame` compares all the fields of `QueueRow`, including `handle`, `closable` and `interrupted`, whether or not the row draws them. A kept row must be indistinguishable from a newly constructed one, and that includes what `row()` returns. The progress is compared exactly: a rounded comparison would leave the bar and `row().progress` slightly behind the queue. If the progress were ever not a number, the row would simply be built again each time, as happens now.

Each match removes the pointer from `old`, so one widget can never be used for two entries. That matters if a restored queue ever holds two entries with the same id, because a map keyed by id would fold them together. The search is linear, but when the order has not changed, the match is at or near the front of `old`. For a list of exports made by hand, that is cheap enough.

What remains in `old` after the loop is what the new state has no use for: jobs that are gone and rows that have been superseded. The rows are not managed, so they still need an explicit `delete` after `list_.remove`, just as now. This is safe with respect to a click handler, because the queue notifies its listeners later from the event loop and never inside the operation that a button started.

Order needs its own step. New rows are packed at the end of `list_`, so the replacement for `a` would first land below `c`. Once the surplus rows are out, a pass over `rows_` calls `reorder_child` with each index in ascending order, which makes the box agree with the queue. The same pass covers a queue whose jobs were moved: unchanged rows travel to their new positions without being rebuilt.

Keeping rows does not settle the focus completely, because the focused row may be the one that is rendering, and that one is still replaced on each report. So I record the focused position and the shown ids before anything is removed. I use `is_focus` rather than `has_focus`, since the former still answers yes while the window itself is inactive. If no remove button in the list had the focus, `redraw` leaves the focus alone, so it cannot pull it away from the export panel.

`focusHeir` starts from the id that had the focus. If that job still has a row, the new row takes over, so the 0.40 to 0.41 step leaves a keyboard user on `a`. If the job is gone, the search goes on through the ids that followed it, and failing those it takes the last row. With `b` focused and removed, the focus lands on `c`. With `c` focused and removed, it falls back to `b`.

I walk the earlier ids instead of reusing the old index, because several rows can disappear at once. With `a` and `b` finished, `c` and `d` waiting and the focus on `b`, clearing the finished jobs leaves two rows, and index 1 would give `d`, skipping `c`. Walking from `b` finds `c` first. When no row remains there is no heir, and `clear_` takes the focus. It suits that role because the queue header's rules keep it enabled in every state, whereas rendering is only offered when something is pending.

The focus step comes last, after the visibility of `empty_` and `scroller_` is set, so the target is already in its final place. If the focused row was kept, `focusedRow` still finds it and the function returns without grabbing anything. `redrawHeader` still runs for each state. One limit remains: a press on the rendering job's own remove button can still be interrupted, but the queue does not let a rendering job be removed anyway.

A test should hold the pointers from `rows()`, publish a progress change for one job and check that the other pointers are the same while the changed row reports the new progress. Another should move a job and check both `rows()` and the order of the box's children. For the focus, I would cover a replaced row, a removed middle row, a removed last row and an emptied list. A last case should have the focus outside the list and check that it stays there.

@@ -1,13 +1,21 @@
 /*
  * Shows the render queue beside or below an export panel and keeps it in step with the queue's
- * state. Button presses go to the queue, and its listener then redraws the header and rebuilds the
- * rows from the new state, so the widgets hold no queue data that must be merged. The header also
+ * state. Button presses go to the queue, and its listener then redraws the header and matches the
+ * rows to the new state: a row that already shows its job as it is now stays, any other is built
+ * anew, and no row is changed in place. A press on a row's button or the focus there thus outlives
+ * the progress reports of other jobs. The header also
  * depends on its own width, which is checked during allocation and acted on in an idle callback.
  * The page itself only chooses the orientation and the share of each panel.
  */
 #include "ui/widget/editor/pages/deliver_page.hpp"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "pyrane/platform/localization.hpp"
 #include "ui/breakpoints.hpp"
@@ -25,6 +33,35 @@
 namespace {
 constexpr char32_t kPlay = support::icons::play;
 constexpr char32_t kRemoveFromList = 0xF412;  // playlist minus
+
+// Whether a row made for `a` can stand for `b` as well. Every field counts, also those a JobRow does
+// not draw, because the row hands its whole QueueRow out.
+bool showsSame(const QueueRow& a, const QueueRow& b) {
+    const auto fields = [](const QueueRow& r) {
+        return std::tie(r.id, r.label, r.icon, r.handle, r.closable, r.progressShown, r.progress, r.interrupted);
+    };
+    return fields(a) == fields(b);
+}
+
+// The position of the row whose remove button is its window's focus widget, or none. The window
+// itself need not be the active one.
+std::optional<std::size_t> focusedRow(const std::vector<JobRow*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->removeButton().is_focus()) return i;
+    return std::nullopt;
+}
+
+// The row that takes the focus over from the one at `from` among the ids shown before: the same
+// job's new row, else that of the nearest job after it that is still queued, else the last row.
+// Null when there are no rows.
+JobRow* focusHeir(const std::vector<std::string>& shownIds, std::size_t from, const std::vector<JobRow*>& rows) {
+    for (std::size_t i = from; i < shownIds.size(); ++i) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&id = shownIds[i]](const JobRow* candidate) { return candidate->row().id == id; });
+        if (it != rows.end()) return *it;
+    }
+    return rows.empty() ? nullptr : rows.back();
+}
 }  // namespace
 
 JobRow::JobRow(const QueueRow& row, bloc::editor::RenderQueueCubit& queue)
@@ -126,20 +163,42 @@
 
 void QueuePanel::redraw(const RenderQueueState& state) {
     redrawHeader(state);
-    for (auto* row : rows_) list_.remove(*row);
-    // The rows are not managed, so taking them out of the list does not free them. They are
-    // deleted after removal, and the vector is cleared before new ones are stored.
-    for (auto* row : rows_) delete row;
-    rows_.clear();
+    // Noted before any row leaves the list, since the window forgets a focus widget taken out of it.
+    const auto focused = focusedRow(rows_);
+    std::vector<std::string> shownIds;
+    for (const auto* row : rows_) shownIds.push_back(row->row().id);
+    // Rows that still fit move back from `old` to rows_, each at most once; the rest is surplus.
+    auto old = std::exchange(rows_, {});
     const auto plan = planQueueRows({}, state.jobs);
     for (const auto& r : plan.rows) {
+        const auto same = std::find_if(old.begin(), old.end(),
+                                       [&r](const JobRow* candidate) { return showsSame(candidate->row(), r); });
+        if (same != old.end()) {
+            rows_.push_back(*same);
+            old.erase(same);
+            continue;
+        }
         auto* row = new JobRow(r, queue_);
         list_.pack_start(*row, false, false);
         rows_.push_back(row);
     }
+    // The rows are not managed, so taking them out of the list does not free them.
+    for (auto* row : old) {
+        list_.remove(*row);
+        delete row;
+    }
+    // New rows were packed at the end, and kept ones may have changed places in the queue.
+    for (std::size_t i = 0; i < rows_.size(); ++i) list_.reorder_child(*rows_[i], static_cast<int>(i));
     empty_.set_visible(plan.rows.empty());
     scroller_.set_visible(!plan.rows.empty());
     if (!plan.rows.empty()) list_.show_all();
+    // A kept row has kept its focus too, and a focus outside the list is left where it is.
+    if (!focused || focusedRow(rows_)) return;
+    if (auto* heir = focusHeir(shownIds, *focused, rows_)) {
+        heir->removeButton().grab_focus();
+    } else {
+        clear_.grab_focus();  // enabled in every state, unlike the render button
+    }
 }
 
 DeliverPage::DeliverPage(support::EditorContext& context) : Gtk::Paned(Gtk::ORIENTATION_HORIZONTAL) {
